When the player shows the pass in Situation_15_1, the gate goes up and then stays up, so the checkpoint stands open behind the ship. It should look guarded again: once the ship is well past the gate, the gate should come back down to the height it had before it was lifted, while the ship is still flying on. The gate must not come down on the ship, so if the flight ends too close to it, it should stay up. The flight itself, its goal and the moment it starts should not change.

On the pass route, the script tweens m_Gate to local y 10 over 1.5 s, waits 1.5 s and sends the ship 20 units along x at speed 5. Nothing around those steps brings the gate down again, and its earlier height is not kept anywhere. The guard lets one ship through, and the barrier then stays open behind it, which weakens the picture of a checkpoint.

The simplest answer would be to lower the gate after the second coFlyTo returns. The camera follows the ship, though, and by then the ship is 20 units from where it set off, so the gate has probably left the picture. The lowering has to start during the flight, as soon as the ship is clear. The option's own routine is suspended inside coFlyTo at that time, so a second routine has to watch the ship's position.

I also considered splitting the flight in two, with the gate lowered between the halves. That would make the ship arrive and set off again in mid-air, and anything that follows the walk trace would see an extra arrival and start. A parallel routine leaves the single StartMoveToTarget call as it is. It can be a free coroutine in the unnamed namespace, because the situation's references and IsReadyContinue are public and StartRoutine accepts any zq::Routine. The class declaration therefore stays untouched. Since the situation starts the routine, the routine ends when the situation's object is destroyed or deactivated.

The watcher compares world x values: the ship is clear when its x is at least the gate's x plus 5. Suppose the ship starts at x = 40 and the gate stands at x = 46. Today the gate's local y is 10 when the ship reaches 60, and it remains 10. With the watcher, the ship is clear at x = 51, about 2.2 s after it sets off. The gate then needs 1.5 s to come down, so it is closed at about 3.7 s, shortly before the 4 s flight ends.

The second example is a gate at x = 56. The ship would have to reach 61, but it stops at about 60, so a loop that tested only the position would keep running after the flight. The loop therefore also ends when IsReadyContinue becomes true, which is how coFlyTo learns of the arrival. In that case the gate stays at 10, because closing it over a ship only 4 units past it would look worse than leaving it open.

The order of the first steps matters. IsReadyContinue is still true from the flight to the check mark when the watcher starts, and coFlyTo clears it only afterwards. StartRoutine runs the watcher at once up to its first wait, so the watcher must wait for the end of the frame before it reads the flag. By then coFlyTo has run in the same step and cleared it. This gives the shared flag a second reader, and the comment in coFlyTo should say so, since anyone who changes that handshake needs to know.

The closed height must be read just before the lift, because the scene data sets it and I should not assume it is zero. The lift and the wait after it already have to agree on 1.5 s, and the descent uses the same time, so one constant can serve all three and the reminder to change the values together is no longer needed. The lift tween is over before the descent begins in any sensible layout, and if the two did overlap, the later tween would write last.

A test should place the gate a few units ahead of the check mark and give it a closed height other than zero. It should check that the gate is at 10 when the ship sets off, still at 10 while the ship is less than 5 units past it, and back at the closed height 1.5 s after the ship is clear. A second case with the gate near the flight's goal should find it still lifted. It remains to be checked in the level's template that the gate object's own x lies where its picture stands, because the clearance is measured from there.

@@ -2,8 +2,8 @@
  * Plays the checkpoint as two scripts that begin alike: the canopy opens and the ship flies to the
  * check mark. Flights go through coFlyTo, which waits for the real arrival by way of
  * IsReadyContinue, while the other steps rest on set waits. Showing the pass lifts the gate, flies
- * the ship on and moves the level forward; offering money ends in the lose wait. ResetSituation is
- * not overridden, so a retry runs the base version.
+ * the ship on, lowers the gate behind it and moves the level forward; offering money ends in the
+ * lose wait. ResetSituation is not overridden, so a retry runs the base version.
  */
 #include "game/levels/level_15/Situation_15_1.h"
 
@@ -18,7 +18,26 @@
 ZQ_REGISTER_BEHAVIOUR(Situation_15_1);
 
 namespace {
+constexpr float kGateLiftedY = 10;
+constexpr float kGateSeconds = 1.5f;  // one way, up or down
+// How far past the gate, along x, the ship must be before the gate may come down.
+constexpr float kGateClearance = 5;
+
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// Runs beside the flight through the gate and lowers the gate to `closedY` once the ship is clear
+// of it. When the flight ends before that, the gate stays up rather than coming down on the ship.
+zq::Routine coLowerGateBehind(Situation_15_1& situation, float closedY) {
+    const float clearX = situation.m_Gate->Position().x + kGateClearance;
+    bool isClear = false;
+    // The wait comes before the first look at the flag, which still holds the previous arrival
+    // until the flight has started.
+    do {
+        co_await Yielders::EndOfFrame();
+        isClear = situation.m_MainCharacter->Transform().Position().x >= clearX;
+    } while (!isClear && !situation.IsReadyContinue);
+    if (isClear) zq::Tween::MoveLocalY(*situation.m_Gate, closedY, kGateSeconds);
+}
 }  // namespace
 
 void Situation_15_1::InitSituation() {
@@ -47,6 +66,7 @@
 zq::Routine Situation_15_1::coFlyTo(zq::Vec3 target, float speed) {
     // Must come before the move starts, since clearing the flag later could wipe out an arrival
     // already reported. The flag is shared, so only one such flight can be waited for at a time.
+    // coLowerGateBehind reads it too, as the sign that the flight is over.
     IsReadyContinue = false;
     m_MainCharacter->StartMoveToTarget(target, speed, "Walk", ReadyCallback());
     co_await WaitUntilReady();
@@ -68,10 +88,12 @@
     co_await Yielders::Get(2);
     m_PoliceWolf->SetTriggerAnimator("Level_15_1_Opt1a");
     co_await Yielders::Get(1);
-    // The rise and the wait after it are both 1.5 s, so the gate is fully up before the ship sets
-    // off. Change them together.
-    zq::Tween::MoveLocalY(*m_Gate, 10, 1.5f);
-    co_await Yielders::Get(1.5f);
+    // The wait is as long as the rise, so the gate is fully up before the ship sets off.
+    const float gateClosedY = m_Gate->LocalPosition().y;
+    zq::Tween::MoveLocalY(*m_Gate, kGateLiftedY, kGateSeconds);
+    co_await Yielders::Get(kGateSeconds);
+    // A routine of its own, so that the gate comes down while the ship is still flying on.
+    StartRoutine(coLowerGateBehind(*this, gateClosedY));
     // The goal is counted from where the ship is now: from x = 40 it flies to 60. The pass is
     // reported only after that flight.
     co_await coFlyTo(m_MainCharacter->Transform().Position() + zq::Vec3{20, 0, 0}, 5);
